A job whose output is a folder, such as "C:\Out\", cannot succeed today: the folder's own path is taken as the PDF file to write. Please let an output ending in a backslash mean "a new file in this folder", named from the document title like the built-in printer's own files, whether it is given with the DC or with the document. If that folder does not exist, the job should be refused at the start with ERROR_PATH_NOT_FOUND. Names made from titles should also avoid one that another job is still writing, so that jobs sharing a title do not overwrite each other.

Open first settles a native path in file, either from the output passed with the document or from m_file, which was set when the DC was created. If that path is not empty, m_path becomes exactly that path, and m_temp becomes the same path with ".part" behind it. Nothing on the way asks whether the path names a folder. A caller who wants "somewhere in this folder, you pick the name" therefore has no way to say so.

Take the output "C:\Out\" with the title "Report", and suppose the drive table maps the folder to /srv/out. Depending on whether VLDosToNative keeps the final separator, m_path is "/srv/out" or "/srv/out/", and m_temp is "/srv/out.part" or "/srv/out/.part". The pages go into that temporary file, and the rename at the end then targets an existing directory. A rename of a regular file onto a directory fails, so the user loses the whole job after the last page.

With the new lines, NativeOf gives "/srv/out/" for the same input in both cases. Open sees the final '/', finds that the folder exists and asks FreePathIn for a name. In an empty folder, m_path is "/srv/out/Report.pdf" and m_temp is "/srv/out/Report.pdf.part". If Report.pdf is already there, the result is "/srv/out/Report (2).pdf", which is the numbering that DefaultOutput already uses.

The naming code exists, but it is tied to the folder of the built-in printer's settings. DefaultOutput works out the folder and then searches for a free name in it. I split the second half off into FreePathIn, so both destinations share one rule for names. DefaultOutput keeps its fallbacks to C:\ and its handling of the trailing slash, and then hands the folder over.

I use the trailing backslash as the sign of a folder, not a check whether the named path happens to be a directory. An explicit sign depends only on what the caller wrote, so the same output string means the same thing on each machine. With a check of the disk, "C:\Out" would mean a file today and a folder tomorrow, once somebody creates it. An output without the final backslash goes through as the file name it is now.

The sign has to survive the conversion to a native path, because the DC's output is converted when the DC is created and used only when the job opens. NativeOf is the right place for that, since both routes already call it. It appends '/' when the DOS path ends in a backslash and the native path does not already end in '/'. The path string itself then carries the distinction, and JobTarget needs no extra member or constructor argument.

Text here is Windows-1252, so looking at the last byte of the DOS string is safe: no character has a second byte that could look like a backslash. A root such as "C:\" also ends in one and therefore names the root folder of the drive. NativeOf returns early for null and empty strings, so the index of the last character is valid. A path that cannot be mapped still gives an empty string, which Open treats as no output named, as it does now.

A folder that does not exist needs a decision. I could create it with VLMakeDirs, but then a mistyped folder would silently appear on disk and collect the user's documents. I could also go on as for a file, but then the failure would come only after all the pages are drawn. VLPrintTarget allows Open to return null when the job cannot start, so refusing at that point fits the contract.

The refusal sets ERROR_PATH_NOT_FOUND, the usual Win32 answer for a missing folder. Open returns before it creates a QPdfWriter, so the target holds no device and a later attempt on the same DC is possible. The call also returns before this branch has opened or written anything. Whether the GDI side passes the error code on unchanged still has to be checked, but the null itself is already part of its agreement with the target. IsFolder uses stat, so a symbolic link to a directory is accepted, and an ordinary file in the folder's place is refused.

Free names have a second weakness that matters more once jobs can be collected in one folder. The present loop looks only for the final file, but that file does not appear before the rename. Suppose one job titled "Report" is still being written and another with the same title opens. Exists("Report.pdf") is false for both, so both choose Report.pdf and both write to Report.pdf.part, and one document is lost or both are damaged.

FreePathIn therefore also skips a name whose part file exists. In the same example, the second job finds Report.pdf.part and takes "Report (2).pdf". This applies to the built-in printer's default folder as well, because it uses the same function. A part file left behind by a crash makes the numbering skip one name, which is harmless and better than writing over the remains.

I considered a list of the paths of open jobs kept in the process. It would need to be maintained wherever a job ends, and it would know nothing of a second running instance that prints into the same folder. The part file is visible to both. Its one limit is that QPdfWriter creates the file when painting begins, not when the writer is constructed. The DC probably starts its painter directly after Open, so the gap should not matter in practice, though this is worth confirming.

The suffix is now needed in two places that must agree, the search and the assignment to m_temp, so it becomes the constant kPartSuffix. In CreatePrinterDC the code stays as it is: IsFileOutput is described as telling files from ports, so "C:\Out\" should probably count as a file there. A test through CreateDC should confirm it. The comments that speak only of a named file need to mention folders too.

Tests should print "Report" to an existing folder twice and expect Report.pdf and then Report (2).pdf, once with the output given to the DC and once with the document's output. Another test should open two jobs with the same title at the same time and find two complete files. A missing folder must make the start of the document fail and leave no file or folder behind. Finally, an ordinary output such as "C:\Out\x.pdf" must still write exactly that file, even when it already exists.

@@ -1,5 +1,6 @@
 // Printer DCs of the printer model: the built-in printer writes PDF files, the print system's printers
-// print through QPrinter, and a file port writes that file.
+// print through QPrinter, a file port writes that file, and an output that names a folder gets a new
+// file in it.
 
 #include "PrinterModel.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,12 +27,21 @@
 // Builds printer device contexts and carries out the jobs printed through them. CreatePrinterDC,
 // registered as the factory at start-up, finds the printer, merges the caller's device mode into
 // its defaults and hands the resulting page to a JobTarget. Open takes one of two paths, a
-// QPdfWriter for the built-in printer or a named file and a QPrinter otherwise, and records the
-// job. Finish or Abort then closes the device and marks the latest record.
+// QPdfWriter for the built-in printer or a named file or folder and a QPrinter otherwise, and
+// records the job. Finish or Abort then closes the device and marks the latest record.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Links are followed, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a PDF job's file has behind its name until the job is finished.
+constexpr const char* kPartSuffix = ".part";
 
 // A file name from a document title: characters a file name cannot hold become '_'.
 std::string FileNameOf(const char* title) {
@@ -44,26 +55,38 @@
     return s;
 }
 
-// Where a job goes when it names no file: the folder of the built-in printer's settings, under a name
-// made from the title that no file has yet.
+// A path for a new file in dir, a native folder path with its final '/', under a name made from the
+// title.
+std::string FreePathIn(const std::string& dir, const char* title) {
+    // The first free name wins: the title "Report" tries Report.pdf, then Report (2).pdf, Report
+    // (3).pdf and so on. A job still being written has only its part file, so a name with one of
+    // those is taken too.
+    std::string base = dir + VLAnsiToUtf8(FileNameOf(title));
+    std::string path = base + ".pdf";
+    for (int n = 2; Exists(path) || Exists(path + kPartSuffix); ++n)
+        path = base + " (" + std::to_string(n) + ").pdf";
+    return path;
+}
+
+// Where a job goes when it names neither a file nor a folder: a new file in the folder of the built-in
+// printer's settings.
 std::string DefaultOutput(const char* title) {
-    // The first free name wins: the title "Report" tries Report.pdf, then Report (2).pdf, Report
-    // (3).pdf and so on. An unset folder means C:\, and so does one that VLDosToNative turns into
-    // an empty path.
+    // An unset folder means C:\, and so does one that VLDosToNative turns into an empty path.
     VLPdfPrinterSettings s = VLGetPdfPrinterSettings();
     std::string dir = VLDosToNative(s.outputFolder.empty() ? "C:\\" : s.outputFolder.c_str());
     if (dir.empty()) dir = VLDosToNative("C:\\");
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    std::string base = VLAnsiToUtf8(FileNameOf(title));
-    std::string path = dir + base + ".pdf";
-    for (int n = 2; Exists(path); ++n)
-        path = dir + base + " (" + std::to_string(n) + ").pdf";
+    return FreePathIn(dir, title);
+}
+
+// Null and empty both give an empty string, which Open takes as no output named. A DOS path ending in
+// a backslash names a folder; its native path is given a final '/', by which Open knows it.
+std::string NativeOf(const char* dos) {
+    if (!dos || !*dos) return std::string();
+    std::string path = VLDosToNative(dos);
+    bool folder = dos[std::strlen(dos) - 1] == '\\';
+    if (folder && !path.empty() && path.back() != '/') path += '/';
     return path;
-}
-
-// Null and empty both give an empty string, which Open takes as no file named.
-std::string NativeOf(const char* dos) {
-    return dos && *dos ? VLDosToNative(dos) : std::string();
 }
 
 QPageSize SheetOf(const VLPrinterPage& page, bool landscape) {
@@ -98,8 +121,9 @@
         return (m_dm.dmFields & DM_DUPLEX) && m_printer.duplex ? m_dm.dmDuplex : DMDUP_SIMPLEX;
     }
 
-    // Returns null if a job is already open. A file named here wins over the one given when the DC
-    // was created; with neither, the built-in printer makes up a name.
+    // Returns null if a job is already open or the output names a folder that does not exist. An
+    // output named here wins over the one given when the DC was created. For a folder the file name
+    // is made from the title, and so it is when the built-in printer has no output at all.
     QPagedPaintDevice* Open(const char* title, const char* output) override {
         if (m_pdf || m_qprinter) return nullptr;
         VLPrintJobRecord rec;
@@ -109,9 +133,20 @@
         std::string file = output && *output ? NativeOf(output) : m_file;
         QString qtitle = QString::fromStdString(VLAnsiToUtf8(title ? title : ""));
         if (m_printer.builtIn || !file.empty()) {
+            if (file.empty()) {
+                m_path = DefaultOutput(title);
+            } else if (file.back() == '/') {
+                // Refused before the first page, since the file could not be put in place later.
+                if (!IsFolder(file)) {
+                    SetLastError(ERROR_PATH_NOT_FOUND);
+                    return nullptr;
+                }
+                m_path = FreePathIn(file, title);
+            } else {
+                m_path = file;
+            }
             // A PDF file: pages go to a temporary file beside it, renamed at the end.
-            m_path = file.empty() ? DefaultOutput(title) : file;
-            m_temp = m_path + ".part";
+            m_temp = m_path + kPartSuffix;
             m_pdf = std::make_unique<QPdfWriter>(QString::fromStdString(m_temp));
             m_pdf->setResolution(m_page.logPixelsX);
             // PageFor has already swapped width and height for a landscape page, so the PDF layout
@@ -249,6 +284,7 @@
     VLPrinterPage page = PageFor(*p, dm);
     // An information context prints nothing, so it gets the page but no JobTarget.
     if (infoOnly) return VLCreatePrinterIC(page);
+    // This may be a folder as well; the file in it gets its name when a job opens with its title.
     std::string file = IsFileOutput(*p, output) ? NativeOf(output) : std::string();
     return VLCreateTargetPrinterDC(page, std::make_unique<JobTarget>(*p, dm, page, file));
 }
